The word book test child is C++, but it still leans on C library habits. Its mode is chosen by repeated `strcmp(...) == 0` tests, and every message to the parent needs a separate flush that is easy to forget. The database handle in `lock` is closed by hand, and is not closed at all when opening fails. Please bring these parts into ordinary C++ so the helper is easier to read and extend. The command lines, the printed lines, their immediate delivery, the exit codes and the moment the locks are released must stay as they are.

This program is a second process that tests drive through its arguments, standard output and standard input. The code that does that is written in C idiom inside an otherwise C++ file: `std::printf` followed by `std::fflush(stdout)`, `std::strcmp` against `argv[1]`, a `std::fread` loop into a scratch buffer, and a raw `sqlite3*` closed by hand. None of it gives a wrong result in normal use. The trouble is that each piece makes the reader check something that the language could guarantee or say directly.

The print and flush pair is the most fragile of these. It occurs in `save`, `lock` and `place`, and the flush matters because standard output into a pipe is normally buffered. A new mode that forgot the second line would leave its parent waiting for a message that sits in the child's buffer. I want one small function, `report`, that writes a value and ends the line with `std::endl`, which flushes as well. Its comment states why the flush is there, which the present code leaves to the reader. It is a template because `save` prints a `long long`, while `lock` and `place` print C strings, and the stream already handles both.

I considered keeping `std::printf` inside such a helper, but then it would need a format string or a conversion for the number. Streams remove that question. The text stays the same: with `i` equal to 5, `save` prints `5` and a newline today, and `report(i)` prints `5` and a newline, because the program sets no locale that would add digit grouping. For `place`, `QFile::encodeName(book).constData()` points into a temporary `QByteArray`. That temporary lives until the end of the full expression, so it is still alive while `report` writes the bytes.

In `lock`, the raw handle has a real gap. `sqlite3_open_v2` usually hands back a connection object even when it fails, and the caller is expected to close it. The present code returns 1 on failure without reaching `sqlite3_close_v2`. The process exits right after, so the harm is small, but ownership is still incomplete. The word book code already has `SqliteHandle`, a `unique_ptr` whose deleter calls `sqlite3_close_v2`. I take ownership straight after the open call and only then look at its result, so both ways out of the function close the connection. I include `sqlitehandle.h` directly, since the file now uses a name from it.

Take a path where no file exists. `SQLITE_OPEN_READWRITE` without the create flag makes the open fail. Today the function returns 1 and leaves the handle open. With the owning handle it returns 1 as well, prints nothing as before, and closes the handle on the way out. When the open succeeds, the close still comes after standard input has ended, because `db` lives until `lock` returns. That order is the whole point of the mode, so the handle must not go into a narrower scope.

The waiting loop reads 64-byte chunks merely to throw them away until `std::fread` returns 0. `std::cin.ignore` with the maximum `std::streamsize` says the same thing in one call: that particular count means no limit, so the call returns only at end of input. If the parent writes three bytes and then closes the pipe, the present loop reads 3, then 0, and stops. The new call discards the three bytes and stops at the end of input. Reaching the end sets a state flag on `std::cin` and throws nothing under the default settings.

In `main`, each branch repeats `std::strcmp(argv[1], ...) == 0`, where equality is spelled as a comparison with zero. A `std::string_view` named `mode` lets each branch read as a plain equality. The argument count check stays on each branch, because `place` and `save` take two operands while `lock` and `hold` take one. Building the view needs `argv[1]` to exist, so I return 2 first when `argc` is below 2.

That early return gives what the fall-through gives now. With no arguments, every count test fails today and the program returns 2. With `lock` and two operands, `argc` is 4, so the `lock` branch does not match and the result is again 2, before and after. I leave `std::atoll` alone: a stricter parser would change what a malformed first number does, and that is a different question. The error branch writes `error.what()` and a newline to `std::cerr` and still returns 1.

After this nothing in the file should need `<cstdio>` or `<cstring>`, while `<cstdlib>` stays for `std::atoll`. No new test is needed, since the tests that start this child probably cover the contract already. What they should pin down is that each number arrives while `save` is still running, that `locked` or `holding` arrives before standard input is closed, and that the book becomes available again once it is.

@@ -9,6 +9,7 @@
 //       programs would use there, then saves to it the pair ("owl <folder name>", "сова").
 #include "dialogs/wordbook/connection.h"
 #include "dialogs/wordbook/dberror.h"
+#include "dialogs/wordbook/sqlitehandle.h"
 #include "dialogs/wordbook/wordbookpath.h"
 
 #include <QFile>
@@ -17,11 +18,19 @@
 
 #include <sqlite3.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <iostream>
+#include <limits>
+#include <string_view>
 
 namespace {
+
+// Prints one line for the test and flushes it: the test waits for the line
+// at the other end of a pipe, where it would otherwise stay in our buffer.
+template <typename Value> void report(const Value& value)
+{
+    std::cout << value << std::endl;
+}
 
 int save(const QString& book, long long first)
 {
@@ -32,31 +41,29 @@
         words.setField("English", QStringLiteral("word %1").arg(i));
         words.setField("Russian", QStringLiteral("слово %1").arg(i));
         words.update();
-        std::printf("%lld\n", i);
-        std::fflush(stdout);
+        report(i);
     }
 }
 
 int lock(const char* book, const char* sql, const char* done)
 {
-    sqlite3* db = nullptr;
-    if (sqlite3_open_v2(book, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+    sqlite3* opened = nullptr;
+    const int openResult = sqlite3_open_v2(book, &opened, SQLITE_OPEN_READWRITE, nullptr);
+    // Owned even when the open failed: SQLite may hand out a handle then too.
+    const wordbook::SqliteHandle db(opened);
+    if (openResult != SQLITE_OK)
         return 1;
-    const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    std::printf("%s\n", rc == SQLITE_OK ? done : "failed");
-    std::fflush(stdout);
-    char buffer[64];
-    while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
-    }
-    sqlite3_close_v2(db);
+    const int rc = sqlite3_exec(db.get(), sql, nullptr, nullptr, nullptr);
+    report(rc == SQLITE_OK ? done : "failed");
+    // Keep the lock until standard input closes.
+    std::cin.ignore(std::numeric_limits<std::streamsize>::max());
     return 0;
 }
 
 int place(const QString& programFolder, const QString& systemFolder)
 {
     const QString book = wordbook::wordBookPath(programFolder, {systemFolder});
-    std::printf("%s\n", QFile::encodeName(book).constData());
-    std::fflush(stdout);
+    report(QFile::encodeName(book).constData());
     wordbook::Connection connection(book, wordbook::ConnectionKind::Exclusive);
     wordbook::Recordset words = connection.openRecordset("select * from word ORDER BY English");
     words.addNew();
@@ -70,17 +77,20 @@
 
 int main(int argc, char** argv)
 {
+    if (argc < 2)
+        return 2;
+    const std::string_view mode = argv[1];
     try {
-        if (argc == 4 && std::strcmp(argv[1], "place") == 0)
+        if (mode == "place" && argc == 4)
             return place(QFile::decodeName(argv[2]), QFile::decodeName(argv[3]));
-        if (argc == 4 && std::strcmp(argv[1], "save") == 0)
+        if (mode == "save" && argc == 4)
             return save(QFile::decodeName(argv[2]), std::atoll(argv[3]));
-        if (argc == 3 && std::strcmp(argv[1], "lock") == 0)
+        if (mode == "lock" && argc == 3)
             return lock(argv[2], "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;", "locked");
-        if (argc == 3 && std::strcmp(argv[1], "hold") == 0)
+        if (mode == "hold" && argc == 3)
             return lock(argv[2], "BEGIN IMMEDIATE;", "holding");
     } catch (const wordbook::DbError& error) {
-        std::fprintf(stderr, "%s\n", error.what());
+        std::cerr << error.what() << '\n';
         return 1;
     }
     return 2;
